The command footer tests repeat themselves. The count sentence, the checks on the two buttons, ticking a print, confirming a deletion and finding the favourites box are each written out several times, and the code that composes the dialog screenshot sits in the middle of the deletion steps. This hides what each step is about. State each of these once and let the tests read as steps. Keep every existing check at least as strict. After the deletions that leave prints behind, check both the remaining names and the footer's count.

These tests are sequences: each step starts from the state that the previous one left, so a reader has to follow the model closely. The present lines make that hard, because much of their text is mechanics. The sentence "N of M prints selected" is spelled out six times, the favourites checkbox is looked up by type and object name four times, and the expression that opens the dialog and clicks its "Delete" appears three times.

The first test shows this most clearly. Its `Case` holds `prints`, `selected` and `text`, but `text` follows entirely from the two numbers. A new case therefore means typing the same fact twice, and a slip in the string looks like a footer bug. I drop the column and build the sentence from the numbers in `countText`.

For the case with 3 prints and 2 selected, the present table carries 3, 2 and the literal "2 of 3 prints selected". With the new lines the table carries `{3, 2}`, and `countText(2, 3)` gives exactly the same string, which is then compared with `count()`. The case `{3, 0}` gives "0 of 3 prints selected" in the same way. The argument order of the helper follows the sentence, selected first, while `Case` has the prints first, so the call has to pass `c.selected` before `c.prints`.

Building an expected value in a test can be a trap if it copies the logic under test. Here the format string stays a literal inside the test file, and no production code is called to produce it. A change of wording in the footer still fails the comparison, so the check is as strict as before. The trace message for each case is the same sentence as well.

The four button expectations are really one rule applied to two buttons. With a selection, `clearSelected` is `secondary` and `setParameters` is `primary`; without one, both are `disabled`, and `isActionable` follows the same flag. I put the two names and their enabled variants in a small local table inside `expectButtonsEnabled` and loop over it. For `{3, 0}` the helper gets false and expects `disabled` and not actionable twice, which is what the four separate lines expect today.

A loop in a helper has a cost: a failure points at a line shared by both buttons. I therefore put the button name into a `SCOPED_TRACE`, and the trace of the case around it still applies. The helper also asserts that the button was found, where the present lines would dereference a null pointer.

Ticking a print takes two statements, because the `selected` field is written directly and the listeners have to be told afterwards. Both tests do this, and only the first explains it. `tick` holds the pair and the explanation together. The comments about why P2 or Bass is ticked at that point belong to the steps, so they stay in the tests.

Confirming a deletion becomes `confirmDelete`. At present `openDelete()->findChild` is dereferenced in one expression, so a dialog that fails to open crashes the test binary instead of failing a check. The helper asserts that the pointer is not null before it clicks. The rig's `click` already uses assertions inside a void function, so this matches the existing style. An assertion in a helper ends only the helper, not the test, but the expectations that follow then still run and show what was left.

I considered letting `openDelete` do the clicking too, with a parameter for the button. That suits the steps that only confirm, but three openings need the dialog afterwards, for its texts, for the checkbox and for the screenshot. Keeping `openDelete` as the function that returns the dialog and building `confirmDelete` on it serves both uses without a flag. The three openings that keep the pointer go on using it as they do now.

The checks after a deletion are uneven today. The first press compares the names and the count, the second compares the number of prints and the count, and the press that removes the favourites compares only the names. `expectLeft` takes the remaining names and the number still selected, and checks both each time. The total in the sentence comes from the length of the name list, so the two expectations cannot contradict each other.

This is slightly stricter in two places, and both follow from what the test already establishes. The second press removes nothing, so the names are still Drums, Bass and Keys with 2 selected. If the model reordered them to Bass, Drums and Keys, the present size check of 3 and the count would both pass, while the new comparison of names fails. After the favourites go, only the unticked Bass is left, so the footer has to say "0 of 1 prints selected".

The first two presses expect identical results, so a bare failure inside `expectLeft` would not tell which one broke. That is why it takes a `step` text and puts it in a trace. I leave the check that the dialog has closed, and the check that nothing was stored, where they are. They belong to the first press, and moving them into the helper would claim more for the other presses than the test states now.

The screenshot block is used once, so moving it removes no repetition. It does simplify the test, though: it grabs two widgets, computes an offset and ends a painter between opening the dialog and reading its checkbox, and none of that concerns deletion. As `saveOverPage` it takes the dialog and the file name, performs the same calls in the same order, and keeps the explanation of the offset. The test keeps a single line there.

The last thing to keep true is the comment on `open()`. It names the functions that dereference `footer` without a check, and some of the new helpers reach `footer` through those functions, so the comment now covers them as well. No further test is needed, since these are the tests. What has to be checked is that each original expectation still has a counterpart and that the order of the steps is unchanged, because the expected counts depend on it.

@@ -26,8 +26,8 @@
 
 class CommandFooterTest : public test::PrintsRig {
 protected:
-    // Sets footer, which count(), button() and openDelete() dereference without a check, so it has
-    // to run before them.
+    // Sets footer, which count(), button(), openDelete() and the helpers built on them dereference
+    // without a check, so it has to run before them.
     CommandFooter *open() { return footer = place(new CommandFooter(context, u" "_s)); }
 
     QString count() const { return footer->findChild<QLabel *>(u"selectedCount"_s)->text(); }
@@ -46,6 +46,61 @@
         return found;
     }
 
+    // The footer's sentence: 2 selected of 3 prints give "2 of 3 prints selected".
+    static QString countText(int selected, int prints) {
+        return u"%1 of %2 prints selected"_s.arg(selected).arg(prints);
+    }
+    // Ticks the print at `index`. The field is written directly, so the listeners have to be told
+    // by hand.
+    void tick(std::size_t index) {
+        const std::shared_ptr<PrintModel> print = model->prints()[index];
+        print->selected = true;
+        print->notifyListeners();
+    }
+    // The two buttons go together: each in its own look and taking presses, or both disabled.
+    void expectButtonsEnabled(bool enabled) const {
+        struct Look {
+            QString name;
+            ZeltaTextButtonVariant whenEnabled;
+        };
+        const Look looks[] = {{u"clearSelected"_s, ZeltaTextButtonVariant::secondary},
+                              {u"setParameters"_s, ZeltaTextButtonVariant::primary}};
+        for (const Look &look : looks) {
+            SCOPED_TRACE(look.name.toStdString());
+            const ZeltaTextButton *shown = button(look.name);
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->variant(), enabled ? look.whenEnabled : ZeltaTextButtonVariant::disabled);
+            EXPECT_EQ(shown->isActionable(), enabled);
+        }
+    }
+    // Opens "Delete selected prints" and presses its "Delete".
+    void confirmDelete() {
+        DeleteSelectedPrintsDialog *dialog = openDelete();
+        ASSERT_NE(dialog, nullptr);
+        click(dialog->findChild<QWidget *>(u"Delete"_s));
+    }
+    static ZeltaCheckbox *favoritesBox(const DeleteSelectedPrintsDialog *dialog) {
+        return dialog->findChild<ZeltaCheckbox *>(u"deleteFavorites"_s);
+    }
+    // What a deletion left: the names in the model's order and how many of them the footer counts
+    // as selected. `step` tells in a failure which deletion it was.
+    void expectLeft(const char *step, const std::vector<QString> &left, int selected) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(names(), left);
+        EXPECT_EQ(count(), countText(selected, int(left.size())));
+    }
+    // The alert is a window of its own over the page: saves both in one picture.
+    void saveOverPage(QWidget &dialog, const QString &fileName) {
+        QPixmap shot = root.grab();
+        QPainter painter(&shot);
+        // The difference of the two global positions is the dialog's offset within root: a dialog
+        // at (300, 200) over a root at (100, 50) is drawn at (200, 150).
+        painter.drawPixmap(dialog.mapToGlobal(QPoint()) - root.mapToGlobal(QPoint()), dialog.grab());
+        // Painting has to end before the pixmap is handed on to be saved.
+        painter.end();
+        test::saveScreenshot(shot, fileName);
+    }
+
     CommandFooter *footer = nullptr;
 };
 
@@ -53,16 +108,15 @@
     struct Case {
         int prints;
         int selected;
-        QString text;
     };
-    const Case cases[] = {{1, 1, u"1 of 1 prints selected"_s}, {3, 0, u"0 of 3 prints selected"_s},
-                          {3, 2, u"2 of 3 prints selected"_s}};
+    const Case cases[] = {{1, 1}, {3, 0}, {3, 2}};
     // One footer serves all the cases, so it has to follow the model as prints are cleared and
     // added; with no prints yet it starts hidden.
     open();
     EXPECT_FALSE(footer->isVisible());
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        const QString text = countText(c.selected, c.prints);
+        SCOPED_TRACE(text.toStdString());
         model->clearPrintsQuietly();
         // The first c.selected prints are ticked: 3 prints with 2 selected give P0 and P1 ticked
         // and P2 clear.
@@ -71,21 +125,13 @@
         }
         settle();
         ASSERT_TRUE(footer->isVisible());
-        EXPECT_EQ(count(), c.text);
-        const bool any = c.selected > 0;
-        EXPECT_EQ(button(u"clearSelected"_s)->variant(),
-                  any ? ZeltaTextButtonVariant::secondary : ZeltaTextButtonVariant::disabled);
-        EXPECT_EQ(button(u"setParameters"_s)->variant(),
-                  any ? ZeltaTextButtonVariant::primary : ZeltaTextButtonVariant::disabled);
-        EXPECT_EQ(button(u"clearSelected"_s)->isActionable(), any);
-        EXPECT_EQ(button(u"setParameters"_s)->isActionable(), any);
+        EXPECT_EQ(count(), text);
+        expectButtonsEnabled(c.selected > 0);
     }
     // A tick on a print moves the count at once.
-    model->prints()[2]->selected = true;
-    // The last case left P0 and P1 ticked, so P2 brings the count from 2 to 3. The field is
-    // written directly, so the listeners have to be told by hand.
-    model->prints()[2]->notifyListeners();
-    EXPECT_EQ(count(), u"3 of 3 prints selected"_s);
+    // The last case left P0 and P1 ticked, so P2 brings the count from 2 to 3.
+    tick(2);
+    EXPECT_EQ(count(), countText(3, 3));
     test::saveScreenshot(*footer, u"export-command-footer.png"_s);
 }
 
@@ -105,59 +151,46 @@
     EXPECT_EQ(dialog->findChild<QLabel *>(u"title"_s)->text(), u"Delete selected prints"_s);
     EXPECT_EQ(dialog->findChild<QLabel *>(u"message"_s)->text(), u"Are you sure you want to delete the selected prints?"_s);
     EXPECT_EQ(dialog->findChild<QWidget *>(u"body"_s)->height(), DeleteSelectedPrintsDialog::kContentHeight);
-    EXPECT_FALSE(dialog->findChild<ZeltaCheckbox *>(u"deleteFavorites"_s)->value());
+    EXPECT_FALSE(favoritesBox(dialog)->value());
     click(dialog->findChild<QWidget *>(u"cancel"_s));
     EXPECT_EQ(model->prints().size(), 4u);
 
     // The flag clear: only the custom print goes; the favourites stay selected.
-    click(openDelete()->findChild<QWidget *>(u"Delete"_s));
+    confirmDelete();
     // Of the three ticked prints Mix alone is no favourite. The others keep their order, and Drums
     // and Keys still count as 2 of 3.
-    EXPECT_EQ(names(), (std::vector<QString>{u"Drums"_s, u"Bass"_s, u"Keys"_s}));
-    EXPECT_EQ(count(), u"2 of 3 prints selected"_s);
+    expectLeft("custom print and favourites selected", {u"Drums"_s, u"Bass"_s, u"Keys"_s}, 2);
     EXPECT_EQ(popup<DeleteSelectedPrintsDialog>(), nullptr);
     EXPECT_FALSE(preferences->contains(u"favoritePrints"_s)) << "no favourite went, nothing to store";
 
     // Only favourites selected and the flag clear: nothing goes, the count stays.
-    click(openDelete()->findChild<QWidget *>(u"Delete"_s));
-    EXPECT_EQ(model->prints().size(), 3u);
-    EXPECT_EQ(count(), u"2 of 3 prints selected"_s);
+    confirmDelete();
+    expectLeft("only favourites selected", {u"Drums"_s, u"Bass"_s, u"Keys"_s}, 2);
 
     // Ticked in one opening, still ticked in the next, which then deletes the favourites too.
     dialog = openDelete();
-    click(dialog->findChild<ZeltaCheckbox *>(u"deleteFavorites"_s));
-    EXPECT_TRUE(dialog->findChild<ZeltaCheckbox *>(u"deleteFavorites"_s)->value());
+    click(favoritesBox(dialog));
+    EXPECT_TRUE(favoritesBox(dialog)->value());
     EXPECT_TRUE(log.contains(u"Delete favorite prints: true"_s));
     click(dialog->findChild<QWidget *>(u"cancel"_s));
     // The tick outlives the cancelled dialog because the footer holds it; the next dialog starts
     // from the footer's value.
     EXPECT_TRUE(footer->deleteFavorites());
     dialog = openDelete();
-    {
-        // The alert is a window of its own over the page: both in one picture.
-        QPixmap shot = root.grab();
-        QPainter painter(&shot);
-        // The difference of the two global positions is the dialog's offset within root: a dialog
-        // at (300, 200) over a root at (100, 50) is drawn at (200, 150).
-        painter.drawPixmap(dialog->mapToGlobal(QPoint()) - root.mapToGlobal(QPoint()), dialog->grab());
-        // Painting has to end before the pixmap is handed on to be saved.
-        painter.end();
-        test::saveScreenshot(shot, u"export-delete-selected.png"_s);
-    }
-    EXPECT_TRUE(dialog->findChild<ZeltaCheckbox *>(u"deleteFavorites"_s)->value());
+    saveOverPage(*dialog, u"export-delete-selected.png"_s);
+    EXPECT_TRUE(favoritesBox(dialog)->value());
     click(dialog->findChild<QWidget *>(u"Delete"_s));
     // Drums and Keys go this time; Bass stays because it was never ticked, favourite or not.
-    EXPECT_EQ(names(), std::vector<QString>{u"Bass"_s});
+    expectLeft("favourites deleted too", {u"Bass"_s}, 0);
     // Stored at once: the deleted favourites don't come back with the next start of the screen.
     ASSERT_TRUE(preferences->contains(u"favoritePrints"_s));
     EXPECT_TRUE(storedFavoriteNames().empty());
 
     // Deleting every print hides the footer.
-    model->prints()[0]->selected = true;
     // Bass is the one print left and is unticked, which leaves the delete button disabled; without
     // this tick the click below would open no dialog.
-    model->prints()[0]->notifyListeners();
-    click(openDelete()->findChild<QWidget *>(u"Delete"_s));
+    tick(0);
+    confirmDelete();
     EXPECT_TRUE(model->prints().empty());
     EXPECT_FALSE(footer->isVisible());
 }
